When an error report's upload fails, ErrorReport::send() only returns false. A timeout, a refused connection and an error status from the backend all look the same afterwards, so nobody can tell from the log why a crash report never arrived. A failed upload should leave one error line in the log that gives the reason. The return value should stay as it is, and a successful upload should add no line.

At the end of its event loop, send() reduces the whole outcome to `delivered`, which is true when the transfer is finished and its error is `QNetworkReply::NoError`. At that point the transfer knows much more: whether it finished at all, its error class, the HTTP status and an error text. All of that is lost when the block closes, because only the bool is returned. The constant `kNoDescriptors` shows that a shortage of descriptors has its own message, so the failures of the upload itself are the ones left without a text. The crash handler simply returns the result of send(), so the reason has to be recorded here or it is gone.

I put the wording into a small helper, `uploadFailure`, in the anonymous namespace, and call `logError` with its result when `delivered` is false. The call sits inside the block because the transfer is destroyed at its end. Returning a reason instead of a bool would be the other obvious route, but callers and tests use the bool, and it would change the class's interface. The condition for `delivered` stays exactly as it is, so the result is the same for every outcome.

The helper separates two cases. An unfinished transfer means that the time limit ended the loop, and its `error()` still holds the initial `NoError`, so printing that would mislead; the message names the limit instead. A finished transfer gets the numeric error class, then the HTTP status if there is one, then the error text if it is not empty. `status()` starts at 0, so a connection that never brought a reply shows no status. I append the error text instead of passing it through `arg()`, because a percent sign followed by a digit in it could be taken for a placeholder by a later `arg()` call. The timeout message says that no complete reply came, not that the backend lacks the report, since the request may have arrived before the limit passed.

Take send(300) against a server that never answers. Today it returns false and this code logs nothing about it. With the change it still returns false, and the log gets "ErrorReport::send - the upload failed, no complete reply within 300 ms". For a reply with status 500, the result is false both before and after, but the new line contains "HTTP status 500" next to the error number and whatever text the transfer supplies. A reply without an error gives true and no new line in both versions.

A test can use the logger's line observer to pin this down: one line with the limit after a timeout, one line with the status after an error reply, and none after a successful upload. The exact error text comes from the transfer, so a test should not compare it literally. One effect to know about is that a failure line can appear in the log text of a later report, which is useful there. The tests that compare collected logs probably do so after successful uploads or before logging starts, but that still has to be checked.

@@ -28,6 +28,26 @@
 // does not try.
 const int kDescriptorsForUpload = 16;
 const char* const kNoDescriptors = "ErrorReport::send - no file descriptors left, the report is not sent";
+const char* const kUploadFailed = "ErrorReport::send - the upload failed, ";
+
+// The log line for a transfer that did not deliver the report: the time limit when it is still
+// unfinished, otherwise its error, with the HTTP status when the backend replied.
+QString uploadFailure(const HttpTransfer& transfer, int timeoutMs)
+{
+    QString text = QLatin1String(kUploadFailed);
+    // An unfinished transfer has no error yet, so error() would say NoError here.
+    if (!transfer.isFinished())
+        return text + QStringLiteral("no complete reply within %1 ms").arg(timeoutMs);
+
+    text += QStringLiteral("error %1").arg(static_cast<int>(transfer.error()));
+    // The status is 0 when no reply came.
+    if (transfer.status() != 0)
+        text += QStringLiteral(", HTTP status %1").arg(transfer.status());
+    // Appended, not passed through arg(): the text may hold a percent sign of its own.
+    if (!transfer.errorString().isEmpty())
+        text += QStringLiteral(": ") + transfer.errorString();
+    return text;
+}
 } // namespace
 
 ErrorReport::ErrorReport(const QString& minidumpContent, const ReportContext& context,
@@ -93,6 +113,10 @@
             loop.exec();
         // After a timeout the transfer is still unfinished, which makes the result false.
         delivered = transfer.isFinished() && transfer.error() == QNetworkReply::NoError;
+        // The callers learn only that the upload failed; the reason goes with the transfer at the end
+        // of this block, so it is logged here.
+        if (!delivered)
+            logError(uploadFailure(transfer, timeoutMs));
     }
     return delivered;
 }
